When a received 231-byte block has no NUL in its 210-byte text field, `DecodeBlock` returns a 210-byte text. `TextBlock` documents at most 209 bytes, and `EncodeBlock` writes no more than that. Such a block therefore changes when it is encoded and decoded again, and code that relies on the documented limit gets one byte too many.

A decoded text should keep to the 209-byte limit, so that a decoded block survives another round trip unchanged. Names must read as they do today, including the full 20 bytes when the name field has no NUL, and the encoded bytes must stay the same.

`TextBlock` promises in its declaration that `text` runs up to its NUL and has at most 209 bytes. The text field on the wire is `kTextField` bytes wide, which is 210, and the declaration describes that width as the text with its NUL. So the last byte of the field is reserved for the terminator, and 209 bytes is the longest text the format can carry.

The writing side respects this. `EncodeBlock` cuts `block.text` at its first NUL or at `kTextField - 1`, whichever comes first, and because the array starts zeroed, the last text byte stays 0. `SetName` applies the same rule to the name field, with `kNameField - 1` as its bound. The reading side does not. `DecodeBlock` passes the whole field, `bytes.first<kTextField>()`, to `FieldText`, which searches for a NUL and takes everything when it finds none. A peer that fills all 210 bytes therefore produces a text one byte longer than the struct allows.

Take a block whose text field holds 210 times the letter x. Today `DecodeBlock` returns a text of 210 x. If I encode that block, `EncodeBlock` writes 209 x and a 0, and decoding the result gives 209 x. The first and the second decoded block then differ under the defaulted `operator==`, although nobody has changed anything in between. With the limit applied on reading, the first decode already gives 209 x, the encoder writes the same 209 x and a 0, and the second decode equals the first.

A well-formed block is not affected. With 209 x followed by a NUL, the search stops at index 209 today. Under the new bound the search covers the indices 0 to 208, finds no NUL there and ends at the same place, so the text is 209 x in both cases. A short text such as "Hallo" ends at its NUL long before either bound matters, and a field that starts with a NUL still gives an empty text.

I could instead correct the promise and let a text have 210 bytes. That would only move the contradiction, because the encoder cannot send such a text and still leave room for the NUL. Letting the encoder write all 210 bytes would change what goes on the wire and could hand other peers an unterminated field. Reading is the side that deviates from the documented limit, so reading is where the behaviour has to change.

The tempting shortcut is to make `FieldText` always stop one byte before the end of its field. That would be wrong for names. `Name()` is documented to read up to the NUL or the width of the field, and the server passes its result to `IsValidNickname`, which accepts at most `kMaxPlayerName` characters, that is 19. A name field of 20 letters a without a NUL gives a 20-byte name today, and the check refuses it. If `Name()` cut it to 19 letters, the same field would pass as a valid nickname that the peer never properly terminated. So the limit has to be chosen by the caller of `FieldText`: `kNameField` for a name and the shorter limit for a text.

I therefore give `FieldText` an explicit `limit` and let it search only the first `limit` bytes. Once the limit is a parameter, the fixed-extent template no longer has a purpose, because the function needs nothing from the extent. A plain `std::span<const std::uint8_t>` accepts both the `name` array and the fixed-size part of the block. `Name()` also gets a comment that explains why it uses the full width, since the difference between the two calls otherwise looks like an oversight.

The cause of the mismatch is that the limit is not stated once. It appears as `kTextField - 1` in the encoder, as `kNameField - 1` in `SetName`, and not at all in the decoder. I want `kMaxText` and `kMaxName` beside the offsets, with `kMaxText` used by both directions. The two writers also repeat the same cutting expression, so I put it into one helper, `PutText`, which cuts, copies and zeroes the rest of the field. The rule for writing a text then stands in one place, directly beside the rule for reading one.

That helper must not change any encoded byte. It takes the smaller of the position of the first NUL and the limit, exactly as both writers do now, and `substr` handles a text shorter than that. `SetName` currently clears the field before copying, which removes what a longer earlier name left behind. Filling from the end of the copied bytes to the end of the field has the same result. In `EncodeBlock` the fill writes zeros over zeros, which costs little and keeps the helper independent of the state of its destination. The name bytes in `EncodeBlock` are still copied whole, because seat bytes may contain a 0 in the middle.

One difference remains visible to callers: a block handler that receives an unterminated text now gets its first 209 bytes, and the last byte is dropped. I consider that right, because a text of that length has no representation in the format, and the encoder already drops the same byte. `CReassembler` passes on whatever `DecodeBlock` returns, so it needs no change of its own.

A test should fill the whole block with a nonzero byte and check that the text has 209 bytes, that `Name()` still has 20, and that decoding the encoded block gives an equal block. A second case should use exactly 209 bytes and a NUL, to show that the longest valid text is kept whole. For the writers, a long name followed by a short one through `SetName` should leave only zeros behind the short name. An `EncodeBlock` call with a text longer than 209 bytes should still put a 0 at index 209.

@@ -15,25 +15,40 @@
 constexpr std::size_t kKindOffset = kTextField;
 constexpr std::size_t kNameOffset = kTextField + 1;
 
-// The bytes of a field up to its first NUL, or all of them when it has none.
-template <std::size_t N> std::string FieldText(std::span<const std::uint8_t, N> field) {
-    // Without a NUL, find returns the end of the field, so reading stops at its width.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return std::string(field.begin(), end);
+// The last byte of a field belongs to the closing NUL, which leaves 209 bytes for a text and 19
+// for a name.
+constexpr std::size_t kMaxText = kTextField - 1;
+constexpr std::size_t kMaxName = kNameField - 1;
+
+// The bytes of a field up to its first NUL, or its first `limit` bytes when they hold none.
+// `limit` is at most the width of the field.
+std::string FieldText(std::span<const std::uint8_t> field, std::size_t limit) {
+    const auto readable = field.first(limit);
+    // Without a NUL, find returns the end of the range, so reading stops at the limit.
+    const auto end = std::find(readable.begin(), readable.end(), std::uint8_t{0});
+    return std::string(readable.begin(), end);
+}
+
+// Writes a text into its field: cut at its first NUL or to `limit` bytes, whichever is shorter,
+// with every byte behind it 0. A `limit` below the width of the field guarantees a closing NUL.
+void PutText(std::span<std::uint8_t> field, std::size_t limit, std::string_view text) {
+    // Without a NUL, find gives npos and min picks the limit.
+    const auto cut = text.substr(0, std::min(text.find('\0'), limit));
+    const auto end = std::copy(cut.begin(), cut.end(), field.begin());
+    // Also clears what a longer earlier text left in the field.
+    std::fill(end, field.end(), std::uint8_t{0});
 }
 
 } // namespace
 
 std::string TextBlock::Name() const {
-    return FieldText(std::span<const std::uint8_t, kNameField>(name));
+    // The whole width, not kMaxName: a name without a NUL keeps its 20 bytes, so IsValidNickname
+    // refuses it instead of accepting a shortened one.
+    return FieldText(name, kNameField);
 }
 
 void TextBlock::SetName(std::string_view name1252) {
-    // Clears what a longer earlier name left and guarantees a closing NUL, as at most 19 of the 20
-    // bytes are then written.
-    name.fill(0);
-    const auto cut = name1252.substr(0, std::min(name1252.find('\0'), kNameField - 1));
-    std::copy(cut.begin(), cut.end(), name.begin());
+    PutText(name, kMaxName, name1252);
 }
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const PacketHeader& header) {
@@ -59,10 +74,7 @@
 
 std::array<std::uint8_t, kBlockSize> EncodeBlock(const TextBlock& block) {
     std::array<std::uint8_t, kBlockSize> bytes{};
-    const std::string_view text = block.text;
-    // Without a NUL, find gives npos and min picks 209, so the last text byte stays 0.
-    const auto cut = text.substr(0, std::min(text.find('\0'), kTextField - 1));
-    std::copy(cut.begin(), cut.end(), bytes.begin());
+    PutText(std::span(bytes).first<kTextField>(), kMaxText, block.text);
     bytes[kKindOffset] = block.kind;
     // Copied whole instead of up to a NUL, because seat bytes may be 0 in the middle.
     std::copy(block.name.begin(), block.name.end(), bytes.begin() + kNameOffset);
@@ -71,7 +83,9 @@
 
 TextBlock DecodeBlock(std::span<const std::uint8_t, kBlockSize> bytes) {
     TextBlock block;
-    block.text = FieldText(bytes.first<kTextField>());
+    // The same limit as in EncodeBlock: a field without a NUL gives its first 209 bytes, so the
+    // decoded block comes back equal when it is encoded and decoded again.
+    block.text = FieldText(bytes.first<kTextField>(), kMaxText);
     block.kind = bytes[kKindOffset];
     const auto name = bytes.subspan<kNameOffset, kNameField>();
     std::copy(name.begin(), name.end(), block.name.begin());
